The folder listing case promises buffers of every size, yet its rows go straight from room for all three names to no room. Nothing covers a buffer or index array that holds some of the names, reading on from where a short listing stopped, a sub-folder, or an empty folder. Writes past the stated size go unnoticed, and the closing text for a missing folder is described but not checked. Plug-ins with small buffers depend on this behaviour. Please cover these cases, with expectations that hold in whatever order the system lists the names.

The listing case is named DirectoryListingIntoBuffersOfEverySize, but its table is thinner than that name. The first two rows give 16 and 15 bytes, and both return three names. The other sizes are 64, 1 and -5. The row with size 1 starts past the end, and -5 acts as 0. So no row gives a buffer that takes one or two of the three names and has to leave the rest.

That middle range is what a plug-in with a small buffer meets. VREKGetDirectoryContents takes a first index so that a caller can fetch part of a folder and continue from there. For that to work, the returned count must be exact when the room runs out, because the caller adds it to the first index for the next call. I want a partial listing pinned down on its own, and then the whole sequence of calls.

The difficulty is the order. The names are "abc", "abcd" and "abcde", which take 4, 5 and 6 bytes with their zero bytes, and the listing keeps the system's order. With 9 bytes, for example, "abc" and "abcd" both fit, while "abcde" followed by "abc" needs 10. An expectation for 9 bytes would therefore depend on the file system, and I cannot write it as a fixed number.

Some sizes do not have that problem. The first two names take 11 bytes at most, so 14 bytes always hold two, and they never hold all three, which need 15. Six bytes hold any single name, but never two, since the smallest pair takes 9. Three bytes hold none. These sizes also avoid a second question: whether the library stops at the first name that does not fit or tries a later, shorter one. It probably stops, but at 14, 6 and 3 bytes both rules give the same count.

I considered computing the expected count from the recorded order and sweeping all sizes. That would put a second version of the listing's fitting rule into the test, and it would have to settle the stop-or-skip question by guesswork. Fixed rows match the table as it is, and each number can be checked by hand. So I add rows for 14, 6 and 3 bytes that expect result 0 and returned counts of 2, 1 and 0.

The index array has the same gap. Lengths 3 and 4 appear, both returning three names, and length -2 acts as 0 and returns none. An array of 2 should stop the names at two. I also combine the index array with a later start: from the second name on, an array of 3 takes two names and the closing null, so the result is 1. Starting at 3 with an array of 1 leaves just the closing null in its first entry.

The end of the folder deserves exact bounds too. The present row starts at 7, well past three names. A caller that reads on arrives at 3, so that start gets its own row with a one-byte buffer and expects 1. With 0 bytes there is no room for the closing empty text, so the result must be 0 even though no name is left over. From the last name on, 7 bytes are always enough, because the longest name takes 6 and the closing text takes one.

The loop fills names with '#' before each call, which shows that a closing zero was really written. The same filler can show where the call must not write, but nothing looks at the bytes beyond row.size. In the 15-byte row, for instance, a closing zero put at names[15] would leave the result and the count as expected, and the case would pass. I check that every byte from the stated size up to the end of the array is still '#'. A negative size is clamped to 0 first, so for -5 the whole array has to be untouched.

The index array has no filler at all, so I give its eight entries the address of a local char, which a listing cannot return. After the call, every entry from the stated length on must still hold that address. This works for the rows without an index array as well: they pass a null pointer, so all eight entries must be unchanged. With an array of 3 and three names, it shows that a closing null did not land in index[3].

The reading-on case needs several calls with the same arguments apart from the first index and the size. I put one call into a small helper, listPage, which returns a ListingPage holding the result, the counts, the names read back and whether an empty text follows them. The helper also fills its buffer with '#', and it keeps one zero byte past the 64 it allows, so a wrong count makes a failed check instead of a read off the end of the array. The existing loop keeps its own call, since it varies the index array and the null buffer, which would only clutter the helper.

With 6 bytes the first call returns one name and result 0, and so does the second. The third returns the last name. If that name is "abc" or "abcd", the closing text fits and the result is 1; if it is "abcde", the result is 0 and a fourth call, starting at 3, returns no names and result 1. So four calls are always enough. I bound the loop by that number rather than by the result alone, so a listing that ignored its first index would fail the case and not hang it. With 11 or 14 bytes the reading takes two calls, and with 16 it takes one. In each case the joined names must equal the whole listing, in its order.

Two things about the contents of a folder also lack a case here. The interface says that files and folders are listed without "." and "..". A fresh folder should therefore give a total of 0, and one byte is enough for the closing text. With a file beside a sub-folder that itself holds a file, the total should be 2, and the inner name should appear when the sub-folder is listed. I sort the two names before comparing them, since their order belongs to the system.

The check for a missing folder has a smaller weakness. Its comment promises the closing text when there is room, but the four-byte array is uninitialised and its content is never looked at. A call that returned 1 and wrote nothing would pass. Through listPage the same call, still with 4 bytes, keeps its checks for 1, 0 and 0 and gains one for the empty text itself.

All the expectations rest on the interface's stated contract and on the results the present rows already require. The library needs no change for this, and every present row and check stays. I include <algorithm> directly, because the case already uses std::max and now needs std::fill, std::sort and std::min too. The opening comment of the file names what is covered, so it gains the page-by-page reading.

@@ -1,10 +1,42 @@
 // test_vrek_utilities.cpp -- the utilities through the built VREK.so: key
 // names, path splitting and separators, versions, held command buttons,
-// folder listings into buffers of every size.
+// folder listings into buffers of every size and read on page by page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "vrek_harness.h"
+
+namespace {
+
+// One call of the folder listing without an index array: what it answers, and the names read back
+// from a buffer of 'size' bytes (64 at most).
+struct ListingPage {
+  int32_t                  result = -1, total = -1, returned = -1;
+  std::vector<std::string> names;
+  bool                     closed = false;  // an empty text follows the last name
+};
+
+ListingPage listPage(const std::string& folder, int32_t first, int32_t size) {
+  // One byte more than a call may use, kept zero: a wrong count cannot lead the reading below out
+  // of the array.
+  char names[65];
+  std::memset(names, '#', sizeof names);
+  names[64] = '\0';
+  ListingPage page;
+  page.result = VREK_FN(VREKGetDirectoryContents)(folder.c_str(), first, names, size, nullptr, 0, &page.total,
+                                                  &page.returned);
+  const char* p = names;
+  for (int32_t i = 0; i < page.returned && p < names + size; ++i) {
+    page.names.push_back(p);
+    p += std::strlen(p) + 1;
+  }
+  page.closed = p < names + size && *p == '\0';
+  return page;
+}
+
+}  // namespace
 
 // The key is cut to its low byte before the lookup, so 0x1BB reads as 0xBB and gives "Enter",
 // 0x130 reads as 0x30 and gives "0", and -1 reads as 0xFF, which has no name.
@@ -102,6 +134,29 @@
   EXPECT_TRUE(gHost.buttonCalls.empty());
 }
 
+TEST(VrekUtilities, DirectoryListingOfAnEmptyFolderAndOfSubFolders) {
+  TestTempDir dir;
+  // Neither "." nor ".." counts, so one byte for the closing text is enough.
+  ListingPage page = listPage(dir.path(), 0, 1);
+  EXPECT_EQ(page.result, 1);
+  EXPECT_EQ(page.total, 0);
+  EXPECT_EQ(page.returned, 0);
+  EXPECT_TRUE(page.closed);
+  dir.write("file", "x");
+  dir.write("sub/inner", "x");
+  // A sub-folder is listed by its name, without what it holds.
+  page = listPage(dir.path(), 0, 64);
+  EXPECT_EQ(page.result, 1);
+  EXPECT_EQ(page.total, 2);
+  std::sort(page.names.begin(), page.names.end());
+  const std::vector<std::string> both = {"file", "sub"};
+  EXPECT_EQ(page.names, both);
+  page = listPage(dir.path() + "sub", 0, 64);
+  EXPECT_EQ(page.total, 1);
+  ASSERT_EQ(page.names.size(), 1u);
+  EXPECT_EQ(page.names[0], "inner");
+}
+
 TEST(VrekUtilities, DirectoryListingIntoBuffersOfEverySize) {
   TestTempDir dir;
   for (const char* name : {"abc", "abcd", "abcde"}) dir.write(name, "x");
@@ -125,6 +180,10 @@
   } rows[] = {
       {"16 bytes hold the three names and the closing empty text", 0, 16, -1, false, 1, 3},
       {"15 bytes hold the three names but no closing text", 0, 15, -1, false, 0, 3},
+      // These three hold in any order of the names: two take 9 to 11 bytes, one takes 4 to 6.
+      {"14 bytes hold two names, one byte short of the third", 0, 14, -1, false, 0, 2},
+      {"6 bytes hold one name, whichever comes first", 0, 6, -1, false, 0, 1},
+      {"3 bytes hold no name", 0, 3, -1, false, 0, 0},
       {"from the second name on", 1, 16, -1, false, 1, 2},
       {"an index array of 3 leaves no room for the closing null", 0, 64, 3, false, 0, 3},
       {"an index array of 4 takes it", 0, 64, 4, false, 1, 3},
@@ -133,6 +192,12 @@
       {"a negative index length acts as 0", 0, 64, -2, false, 0, 0},
       {"no name buffer never returns 1", 0, 64, -1, true, 0, 0},
       {"a first index past the end: only the closing text", 7, 1, -1, false, 1, 0},
+      {"a first index just past the last name: the same", 3, 1, -1, false, 1, 0},
+      {"past the end, but no byte for the closing text", 3, 0, -1, false, 0, 0},
+      {"7 bytes hold any last name and the closing text", 2, 7, -1, false, 1, 1},
+      {"an index array of 2 stops the names at two", 0, 64, 2, false, 0, 2},
+      {"an index array of 3 takes two names and the closing null", 1, 64, 3, false, 1, 2},
+      {"an index array of 1 takes the closing null alone", 3, 64, 1, false, 1, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.note);
@@ -141,6 +206,9 @@
     int32_t total = -1, returned = -1;
     // The filler is not zero, so a closing zero found later must have been written by the call.
     std::memset(names, '#', sizeof names);
+    // The index entries start at an address that no listing can return.
+    char unset = '\0';
+    std::fill(index, index + 8, &unset);
     const int32_t result = VREK_FN(VREKGetDirectoryContents)(
         dir.path().c_str(), row.first, row.noBuffer ? nullptr : names, row.size, row.indexCount == -1 ? nullptr : index,
         row.indexCount, &total, &returned);
@@ -149,6 +217,11 @@
     // The total counts the whole folder, whatever the first index or the room: starting at 1
     // returns two names and still reports 3.
     EXPECT_EQ(total, 3);
+    // Past the room that the call was told of, both arrays still hold their fillers.
+    for (size_t i = static_cast<size_t>(std::max(row.size, 0)); i < sizeof names; ++i)
+      EXPECT_EQ(names[i], '#') << "byte " << i;
+    for (size_t i = static_cast<size_t>(std::max(row.indexCount, 0)); i < 8; ++i)
+      EXPECT_EQ(index[i], &unset) << "index entry " << i;
     // Clamped as the listing clamps it, so that a first index of -3 is compared from the first
     // name on.
     const size_t skip = static_cast<size_t>(std::max(row.first, 0));
@@ -169,10 +242,37 @@
     }
   }
   // A folder that is not there: no names, and with room the closing text.
-  char    names[4];
-  int32_t total = -1, returned = -1;
-  EXPECT_EQ(VREK_FN(VREKGetDirectoryContents)((dir.path() + "none").c_str(), 0, names, 4, nullptr, 0, &total, &returned),
-            1);
-  EXPECT_EQ(total, 0);
-  EXPECT_EQ(returned, 0);
-}
+  const ListingPage none = listPage(dir.path() + "none", 0, 4);
+  EXPECT_EQ(none.result, 1);
+  EXPECT_EQ(none.total, 0);
+  EXPECT_EQ(none.returned, 0);
+  EXPECT_TRUE(none.closed);
+}
+
+TEST(VrekUtilities, DirectoryListingReadOnPageByPage) {
+  TestTempDir dir;
+  for (const char* name : {"abc", "abcd", "abcde"}) dir.write(name, "x");
+  const ListingPage whole = listPage(dir.path(), 0, 64);
+  ASSERT_EQ(whole.result, 1);
+  ASSERT_EQ(whole.names.size(), 3u);
+  const struct {
+    int32_t size, perPage;  // sizes that hold as many names in any order of the three
+  } rows[] = {{6, 1}, {11, 2}, {14, 2}, {16, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("pages of " + std::to_string(row.size) + " bytes");
+    std::vector<std::string> read;
+    ListingPage              page;
+    // Four calls at most: one for each name, and one more when the last name leaves no room for
+    // the closing text.
+    for (int calls = 0; calls < 4 && page.result != 1; ++calls) {
+      const int32_t first = static_cast<int32_t>(read.size());
+      page = listPage(dir.path(), first, row.size);
+      EXPECT_EQ(page.total, 3);
+      EXPECT_EQ(page.returned, std::min(row.perPage, 3 - first));
+      read.insert(read.end(), page.names.begin(), page.names.end());
+    }
+    EXPECT_EQ(page.result, 1);
+    EXPECT_TRUE(page.closed);
+    EXPECT_EQ(read, whole.names);
+  }
+}
